Several read-back checks in the dense elements tests would still pass if decoding were wrong. Unsigned reads happen only at the element's own width, so sign extension goes unnoticed. The reshape check compares two reads with each other, the APFloat check looks at the format of one element and at no value, and a wide integer with bits in both words is read only as the first element. The number of values read back is seldom checked. Make these checks fail on such mistakes and keep the existing expectations, because these tests are meant to show that nothing is lost.

The tests in this fixture mostly build an attribute, read it back through `collect` and compare the result with what went in. That only proves something if the expected value differs from what a plausible decoding mistake produces. In several places it does not differ, so the check passes for the right implementation and for a wrong one alike. The attribute code itself gives me no reason to suspect a defect. The weakness is in the logic of the checks.

The clearest case is the unsigned read of the 16-bit integers. The elements are 1, -2, 300 and -32768, and the test reads them as `uint16_t`, expecting 1, 65534, 300 and 32768. At that width no upper bits are left to fill. If the decoder sign-extended -2 to 64 bits and then converted the result to `uint16_t`, it would still give 65534. The documented behaviour of `getValues` is that unsigned types are zero-extended, and this check cannot confirm it.

Reading the same attribute as `uint64_t` separates the two behaviours. Zero extension gives 65534 for the second element, while sign extension gives 18446744073709551614. The last element gives 32768 or 18446744073709518848 in the same way. I keep the `uint16_t` check, since reading at the exact element width is a separate case, and put the wider read next to it.

The i1 mask has the same gap. The present check expects -1 for a signed read, which is right because the only bit is also the sign bit, but nothing states what an unsigned read gives. Under zero extension it is 1. I check that through `getSplatValue<uint64_t>` and also through `collect`, because the second path has to repeat the one stored value eight times. For index elements the present values 0 and 5 never touch the top bit. With -1 as an element, the signed read has to return -1 and the unsigned read has to return a value with all 64 bits set, since index values are held in 64 bits.

`collect` appends whatever the range yields and returns it, without comparing the count with the attribute. A vector compared with a full literal does catch a wrong count, but a comparison of two collected vectors does not, and neither does code that only looks at one entry. I could add a size check to each test that needs one, but the helper is the one place all these reads go through. Comparing `out.size()` with `getNumElements()` there covers splats as well, and for an empty shape both sides are zero. The cast to `int64_t` avoids a comparison between signed and unsigned values.

An `EXPECT_EQ` in the helper does not stop the calling test, so it does not make later indexing safe. The float test reads `floats[0]` directly after collecting, and a short result would turn a failure into an out-of-bounds access. An `ASSERT_EQ` on the size of `floats` belongs before that line.

The float test also only checks the semantics of `floats[0]`. An `APFloat` holding zero in the bf16 format would pass. I compare all three elements by value by wrapping each one in a `FloatAttr` and comparing it with the attribute built from the expected double. `FloatAttr` storage compares bitwise, so this is strict. For the middle element I use 0.10009765625, the value that the test already expects from the `double` read, so the expected side needs no rounding of its own.

In the reshape test, `collect<int64_t>(flat)` is compared with `collect<int64_t>(attr)`. If both reads returned 1, 1, 1, 1, 1, 1, the two vectors would be equal and the check would pass. With the sequence 1 to 6 written out as the expected value, that result fails for either attribute. I also compare `flat` with an attribute built directly in the flat shape. Attributes are uniqued by type and contents, so the two handles must be equal.

The 100-bit test reads `big` at index 0 and the value 1 at index 1. The value 1 has a zero upper word, so a decoder that lost the upper word for every element after the first would go unnoticed. Each 100-bit element takes 13 bytes, so later elements do not start on a word boundary, and that is where such a mistake is most likely. A five-element list with `big` at indices 1 and 4, and with all ones directly before zero, exercises both words away from the start and would reveal bits leaking between neighbours.

No new header is needed, because the types and calls come from what the file already includes. The existing expectations all stay. One thing I infer rather than know is that the element range decodes `uint64_t` as readily as `uint16_t`. The documentation promises C++ integers in general, so that is probably so, and compiling and running the tests will settle it.

@@ -33,6 +33,8 @@
     std::vector<T> out;
     for (T v : attr.getValues<T>())
       out.push_back(v);
+    // Checked here so that it holds for every read, also where a test looks at single entries.
+    EXPECT_EQ(static_cast<int64_t>(out.size()), attr.getNumElements());
     return out;
   }
 };
@@ -48,6 +50,10 @@
   // Read as unsigned, the same 16 bits give 65536 - 2 = 65534 and 32768.
   EXPECT_EQ(collect<uint16_t>(attr),
             (std::vector<uint16_t>{1, 65534, 300, 32768}));
+  // At the element's own width, sign and zero extension give the same bits. A wider unsigned type
+  // shows that the upper bits are filled with zeros.
+  EXPECT_EQ(collect<uint64_t>(attr),
+            (std::vector<uint64_t>{1, 65534, 300, 32768}));
   std::vector<wexo::APInt> ints = collect<wexo::APInt>(attr);
   ASSERT_EQ(ints.size(), 4u);
   EXPECT_EQ(ints[1].getBitWidth(), 16u);
@@ -103,8 +109,18 @@
   // The single bit of an i1 is also its sign bit, so true becomes -1 when widened to a signed
   // integer. Reading it as bool gives true.
   EXPECT_EQ(mask.getSplatValue<int64_t>(), -1);
+  // An unsigned read fills the upper bits with zeros instead, which leaves 1.
+  EXPECT_EQ(mask.getSplatValue<uint64_t>(), 1u);
+  EXPECT_EQ(collect<uint64_t>(mask), std::vector<uint64_t>(8, 1));
   auto idx = DenseElementsAttr::get(RankedTensorType::get({2}, index), {0, 5});
   EXPECT_EQ(collect<int64_t>(idx), (std::vector<int64_t>{0, 5}));
+  // Index values are held in 64 bits, so -1 sets all of them and an unsigned read has no upper
+  // bits left to clear.
+  auto negative =
+      DenseElementsAttr::get(RankedTensorType::get({2}, index), {-1, 5});
+  EXPECT_EQ(collect<int64_t>(negative), (std::vector<int64_t>{-1, 5}));
+  EXPECT_EQ(collect<uint64_t>(negative),
+            (std::vector<uint64_t>{~uint64_t(0), 5}));
   EXPECT_TRUE(isa<DenseIntElementsAttr>(Attribute(idx)));
   // Index elements are not of the integer-or-float kind.
   EXPECT_FALSE(isa<DenseTypedElementsAttr>(Attribute(idx)));
@@ -121,8 +137,15 @@
   EXPECT_EQ(values[1], 0.10009765625); // 0.1 rounded to bf16
   EXPECT_EQ(values[2], -2.5);
   std::vector<wexo::APFloat> floats = collect<wexo::APFloat>(attr);
+  ASSERT_EQ(floats.size(), 3u);
   // Compared by address, since there is one semantics object per float format.
   EXPECT_EQ(&floats[0].getSemantics(), &wexo::APFloat::BFloat());
+  // The semantics say nothing about the value. Float attributes are uniqued by their bits, so
+  // equal handles mean that the element is exactly the expected bf16 value.
+  EXPECT_EQ(FloatAttr::get(bf16, floats[0]), FloatAttr::get(bf16, 1.0));
+  EXPECT_EQ(FloatAttr::get(bf16, floats[1]),
+            FloatAttr::get(bf16, 0.10009765625));
+  EXPECT_EQ(FloatAttr::get(bf16, floats[2]), FloatAttr::get(bf16, -2.5));
   EXPECT_EQ(attr.getValues<FloatAttr>()[2], FloatAttr::get(bf16, -2.5));
   EXPECT_TRUE(isa<DenseFPElementsAttr>(Attribute(attr)));
 
@@ -150,6 +173,12 @@
   auto flat = attr.reshape(RankedTensorType::get({6}, i32));
   EXPECT_EQ(flat.getType().getShape(), (wexo::ArrayRef<int64_t>{6}));
   EXPECT_EQ(collect<int64_t>(flat), collect<int64_t>(attr));
+  // Two reads can agree on the same mistake, so both are also held against the input.
+  std::vector<int64_t> sequence = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(collect<int64_t>(attr), sequence);
+  EXPECT_EQ(collect<int64_t>(flat), sequence);
+  EXPECT_EQ(flat, DenseElementsAttr::get(RankedTensorType::get({6}, i32),
+                                         {1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(flat.reshape(RankedTensorType::get({2, 3}, i32)), attr);
 
   auto splat = DenseElementsAttr::get(RankedTensorType::get({4}, f32), {2.0f});
@@ -175,6 +204,17 @@
   EXPECT_EQ(back[0], big);
   // The small neighbour shows that the wide element before it does not spill into the next one.
   EXPECT_EQ(back[1], wexo::APInt(100, 1));
+
+  // The upper word of that neighbour is zero, so it cannot show that both words are read for an
+  // element after the first. Here `big` stands at later positions, and all ones directly before
+  // zero would show bits that leak from one element into the other.
+  std::vector<wexo::APInt> mixed = {
+      wexo::APInt(100, 1), big, wexo::APInt::getAllOnes(100),
+      wexo::APInt::getZero(100), big};
+  auto packed = DenseElementsAttr::get(RankedTensorType::get({5}, i100),
+                                       wexo::ArrayRef<wexo::APInt>(mixed));
+  EXPECT_FALSE(packed.isSplat());
+  EXPECT_EQ(collect<wexo::APInt>(packed), mixed);
 }
 
 } // namespace
